The summary screen gives no sign that a value typed into one of its fields is still waiting for Update. The typed number simply stands beside results that were computed without it, so the two are easily read as belonging together.

Show a short note in the Update box, "Press Update to apply typed values", while any field holds something other than what the screen itself put there. It should be absent when the screen opens and go away when the text is typed back. A total cost recalculated by Change Costs must not count as typed.

The summary screen mixes computed texts with fields the user can type into, and typing has no visible effect until the screen's checks run. Update starts those checks, and the number of samples and the total cost are among the typed values they take. Until then, a typed value and the older results sit side by side. Nothing in the constructor reacts to typing, and `OnOpening` only prepares labels and visibility, so the user has to remember what is still pending.

The need is to tell a typed text from one the screen supplied. The members cannot serve as the reference, because `ChangeCosts` calls `CopyControlsToMembers` before it stores the new costs, and from then on the members hold the typed texts too. `QLineEdit::isModified` is no better: any `setText` clears it, and `CopyMembersToControls` probably uses `setText`, so a pending sample count would look untouched after a trip to the costs screen. I therefore keep the reference text on each field as a dynamic property. That needs no new class member and puts the text beside the field it describes.

`OnOpening` is the right moment to take the reference, since it runs after the controls are loaded. It records every field's current text and hides the note. The hiding matters: loading the controls emits `textChanged` while the property is still empty, or still holds an older text, so the note can be switched on before the screen appears. Take a field that opens with 20. If the user types 25, the present code shows nothing; with the change, 25 differs from the recorded 20 and the note appears. Typing 20 again makes the texts equal, and the note goes away.

I connect to `textChanged` rather than `textEdited`, because the note must also be re-evaluated when the program replaces a text. The comparison covers all the fields each time, so restoring one field does not hide the note while another still differs. It compares texts and not numbers: 20.0 in place of 20 counts as typed. That is acceptable, because the note only says that Update applies what is typed and makes no claim about the result.

The case that needs care is `ChangeCosts`. `ChangeSummaryCosts` puts a new total into `m_strTotalCost`, and `CopyMembersToControls` then writes it to the field. Suppose the total opens as 5000.00 and becomes 6000.00 with the new costs. Without further work, the new handler would compare 6000.00 with 5000.00 and ask for an Update although nobody typed anything. I record the new total as the reference before the copy, so the resulting `textChanged` finds equal texts. If the user had typed a total that this replaces, the same signal also clears the note, provided no other field is pending.

I record the total only when `ChangeSummaryCosts` really changed the member. If it leaves the member alone, the text is still whatever the user typed, and taking it as the reference would hide a pending value. The other fields keep their references, so a sample count typed before the costs screen opened still shows the note afterwards.

A sub-screen adds one trap. `CCostsDlg costs(this)` is a child of the summary while it runs, and a recursive `findChildren` at that moment would also return the costs screen's own fields. The constructor therefore takes the list of fields once and the lambda captures it. The note goes under the button row through the layout of `updateBox`. Because it is hidden, it takes no space at opening, though the box becomes taller once it shows.

A test should open the screen and find `pendingNoteLabel` hidden, change a field and find it shown, then restore the text and find it hidden. It should also run Change Costs twice: once with nothing typed, where the total changes and the note stays hidden, and once with a typed sample count, where the note stays shown. No end code, check or stored value depends on the note, so callers get what they get today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/record_views.h"
 #include "ui/platform_seams.h"
@@ -54,6 +55,25 @@
         layout->addLayout(buttons);
     }
     return box;
+}
+
+// The dynamic property of a field that holds the text the screen itself last gave it.
+constexpr const char* kShownText = "shownText";
+
+// Takes the text as the screen's own, so that only another one counts as typed.
+void KeepShownText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kShownText, text);
+}
+
+// Whether any of the fields holds a text other than the one the screen gave it.
+bool AnyTyped(const QList<QLineEdit*>& fields)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->text() != field->property(kShownText).toString())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,6 +231,19 @@
     // boxes included, is named for screen readers by its caption, e.g. "Change Costs".
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAccessibleName(button->text());
+
+    // The note under the Update button, shown while a typed text waits for it.
+    QLabel* pendingNote = MakeLabel(QStringLiteral("Press Update to apply typed values"),
+                                    QStringLiteral("pendingNoteLabel"));
+    pendingNote->setAlignment(Qt::AlignHCenter);
+    updateBox->layout()->addWidget(pendingNote);
+    // The list is taken once, here: a sub-screen is a child of this one while it runs, and its
+    // fields must not count.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this,
+                [fields, pendingNote] { pendingNote->setVisible(AnyTyped(fields)); });
+    }
 }
 
 void CSummaryDlg::OnOpening()
@@ -229,6 +262,11 @@
     m_pCompositingLabel->setVisible(composite);
     m_pCompositingCost->setVisible(composite);
     NameAfterLabel(m_pSamplesEdit, m_pSamplesLabel);
+    // The fields have just been loaded, so nothing in them is typed yet; the loading itself may
+    // have switched the note on.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        KeepShownText(field, field->text());
+    findChild<QLabel*>(QStringLiteral("pendingNoteLabel"))->setVisible(false);
 }
 
 void CSummaryDlg::ShowTable()
@@ -293,9 +331,15 @@
         // The summary's typed texts reach the members first, so the copy back after the cost
         // update does not wipe them.
         CopyControlsToMembers();
+        const std::string totalBefore = m_strTotalCost;
         StoreCostsScreen(costs, m_record);
         CSeamMessages messages(this);
         ChangeSummaryCosts(*this, m_record, messages);
+        // A total computed here is not a typed one; it is kept before the copy back, which
+        // brings the note up to date.
+        if (m_strTotalCost != totalBefore)
+            KeepShownText(findChild<QLineEdit*>(QStringLiteral("totalCostEdit")),
+                          QString::fromStdString(m_strTotalCost));
         CopyMembersToControls();
     } while (costs.m_bBack == 0 && costs.m_bNext == 0);
 }
